In the clock close-up of the reanimation room, a hand can be turned only with the button, one step clockwise per press, after the switch has chosen it. Bringing the hour hand to its goal takes nine presses, and touching a hand directly does nothing. Let the player also take either hand with a finger and drag it round the face in both directions. It should settle on the same angles the button gives, be easy to catch despite its thinness, and solve the clock when released with both hands at their goals. The button and switch keep working as they do.

The close-up has two ways to act on the hands today, and both go through controls in the lower part of the face. The switch decides which hand is meant, and `pressButton` adds `kHandStep` to that hand's `rotation`. The hands themselves are plain pictures made by `addScreenPicture`, and the loop that attaches touch listeners covers just `button` and `sw`. A finger on a hand therefore finds nothing that reacts to it.

The cost of this shows in the constants. The hour hand starts at 330 and its goal is 240, with a step of 30 that goes clockwise only. It runs 330, 0, 30 and on up to 240, which is nine presses, although the goal lies just three steps back the other way. The minute hand needs five presses from 30 to 180, and the switch has to be pressed once in between. A player who overshoots has to go all the way round again.

I want to add dragging beside the button, not instead of it. The button defines which angles exist, and the goals are compared with `==`, so a dragged hand has to land on exactly the same values. I therefore snap the finger's angle to the nearest multiple of `kHandStep`. The start angles and the goals are all multiples of 30, so the dragged angles and the button's angles form one set, and the two ways of turning can be mixed freely.

The angle itself is simple to compute. Rotation is in degrees clockwise with y pointing down, so `atan2` of the finger's offset from the pivot already has the right sense. The pivot is the hand's anchor point, which `localToContent({0, 0})` gives in content units. The result lies between -180 and 180, and a negative snapped angle gets 360 added, which keeps it in the range from 0 to 330 that the button uses.

As an example, take the hour hand at 330 and a finger 40 left of the pivot and 90 above it. At present nothing happens. With dragging, the angle is about -114 degrees, which is about -3.8 steps and rounds to -4. That gives -120, and adding 360 gives exactly 240, the hour goal. Small multiples of 30 are exact in a `float`, so the equality test holds without any tolerance.

For a second example, put the finger straight left of the pivot while holding the minute hand. `atan2` may return 180 or -180 there, depending on the sign of a zero offset. The first snaps to 180 and the second to -180, which becomes 180 as well, so both reach the minute goal. A finger slightly above the right-hand horizontal gives a negative zero after rounding, which still compares equal to 0 and does no harm.

Close to the pivot the angle is not meaningful, because a movement of a few units swings it by a large amount. I leave the hand where it is while the finger is nearer than twice the hand's drawn thickness. For the hour hand at a close-up scale of 1 that is about 43 units out of a drawn length of about 121, so most of the hand still works as a handle.

The hands are also thin. The hour picture is 31 high at a scale of 0.7, which makes about 22 units on the screen. I give the hands a small `Image` subclass, `ClockHand`, whose `hitTestLocal` accepts points up to 15 of its own pixels outside the box. That roughly doubles the thickness that can be caught. The alternative is to listen on the whole face and guess the nearer hand, but this would swallow touches all over the face and make the choice ambiguous when the hands lie close together. It still has to be checked that the input router decides through `hitTestLocal` alone, which its declaration suggests.

The sprites remember a held touch in `isFocus`, which a plain `Image` does not have. I keep the gesture id in `ClockHand` instead, and call it `heldBy`. Ids are unique per gesture and begin at 1, so 0 can mean that nobody holds the hand. An id is also more precise than a flag: a finger that began elsewhere and slides over a hand does not match, and the listener returns false so that its touch goes on as it does now.

The next question is when a drag may solve the clock. Checking on every movement would end the puzzle as soon as the hour hand swept over 240 with the minute hand in place, even if the player meant to go further. I check when the finger lets go, because that is when the player has set the hand down. The button keeps checking after each press, and both use one `atGoal` function so that the condition exists once.

A second finger needs care. While one finger holds a hand, another could press the button and solve the clock, or close the window. The first finger's release would then run the goal check again on a hidden hand, and a second call of `solveClock` would repeat the whole solution. The listener therefore turns a hand and checks the goals only while the hand is visible. On release it clears the focus in any case and calls `SbrosAktivButton`, as `touchClock` does for its pieces.

A cancelled touch gets the same treatment as a finished one, which is also how `touchClock` handles the two phases. A tap without movement leaves the angle alone, since turning happens only in the Moved phase. After a drag the switch still points at the hand it chose before, because the switch belongs to the button and a dragged hand needs no choice.

Some existing lines have to follow. The two hands now share `addHand`, which holds the anchor setup once, and `placeHidden` carries the placing that `addScreenPicture` did, so hands and other pictures are prepared alike. The comment in `touchClock` says that the solve happens during the press, which is now true only of the button, so I reword it. The opening comment gains the drag. A `static_assert` records that both goals must be multiples of the step, because a drag could never reach a goal between two steps.

A test should open the close-up and drag the hour hand to 240 and the minute hand to 180, and expect the clock to be solved at the second release and not before it. It should also sweep a hand across its goal and release it elsewhere without solving, mix one drag with button presses, and touch a point just outside a hand's picture. One more case should solve with the button while another finger still holds a hand, and then check that releasing this finger changes nothing further.

@@ -1,13 +1,17 @@
 /*
  * Builds the reanimation room, whose clock decides which of two endings is reached. The hands are
  * fitted from the inventory, then handClock opens the close-up, where the switch picks a hand and
- * the button turns it. When both stand at their goal angles, solveClock shuts the panel, swaps the
- * first table for the second and flashes the screen white. A hand on the first table leads through
- * the scream to endPart2, one on the second to end2Part2.
+ * the button turns it; a finger can also drag either hand round the face. When both stand at their
+ * goal angles, solveClock shuts the panel, swaps the first table for the second and flashes the
+ * screen white. A hand on the first table leads through the scream to endPart2, one on the second
+ * to end2Part2.
  */
 #include "hospital/hospital_reanim.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <numbers>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -70,6 +74,94 @@
   return img;
 }
 
+// A dragged hand settles on multiples of the step, so a goal between two of them could not be
+// reached.
+static_assert(static_cast<int>(HospitalReanim::kHourGoal) %
+                          static_cast<int>(HospitalReanim::kHandStep) == 0 &&
+              static_cast<int>(HospitalReanim::kMinuteGoal) %
+                          static_cast<int>(HospitalReanim::kHandStep) == 0);
+
+// The hands are thin for a finger, so they can be caught this far outside their pictures too, in
+// the pictures' own pixels.
+constexpr float kHandGrip = 15;
+
+class ClockHand : public engine::Image {
+ public:
+  using engine::Image::Image;
+
+  bool hitTestLocal(Point local) const override {
+    const engine::Bounds b = localBounds();
+    return local.x >= b.xMin - kHandGrip && local.x <= b.xMax + kHandGrip &&
+           local.y >= b.yMin - kHandGrip && local.y <= b.yMax + kHandGrip;
+  }
+
+  // The gesture that holds the hand; 0 for none, since gesture ids begin at 1.
+  std::int64_t heldBy = 0;
+};
+
+void placeHidden(engine::Image& img, const char* name, Point at, float scale) {
+  img.name = name;
+  img.x = at.x;
+  img.y = at.y;
+  img.setScale(scale);
+  img.filter.type = engine::Filter::Type::Median;
+  img.isVisible = false;
+}
+
+ClockHand& addHand(engine::Group& v, const char* name, const char* file, float w, float h,
+                   Point pivot, float scale, float rotation) {
+  auto& hand = v.add<ClockHand>(file, w, h);
+  placeHidden(hand, name, pivot, scale);
+  // The anchor at the middle of the left edge puts that end of the hand on the pivot, so rotation
+  // swings the hand round the face instead of spinning it about its own middle.
+  hand.anchorX = 0;
+  hand.anchorY = 0.5f;
+  hand.rotation = rotation;
+  return hand;
+}
+
+bool atGoal(const engine::Image* hour, const engine::Image* minutes) {
+  return hour && minutes && minutes->rotation == HospitalReanim::kMinuteGoal &&
+         hour->rotation == HospitalReanim::kHourGoal;
+}
+
+// Points the hand at the finger, on the nearest of the angles that the button gives.
+void turnHand(engine::Image& hand, Point finger) {
+  const Point pivot = hand.localToContent({0, 0});
+  const float dx = finger.x - pivot.x, dy = finger.y - pivot.y;
+  // Close to the pivot a slight movement would swing the hand wildly.
+  if (std::hypot(dx, dy) < 2 * hand.height * hand.yScale) return;
+  const float degrees = std::atan2(dy, dx) * 180 / std::numbers::pi_v<float>;
+  float angle = std::round(degrees / HospitalReanim::kHandStep) * HospitalReanim::kHandStep;
+  if (angle < 0) angle += 360;
+  hand.rotation = angle;
+}
+
+// `settle` runs when the finger lets go, so a hand that only sweeps past its goal does not solve
+// the clock.
+bool touchHand(ClockHand& hand, const engine::TouchEvent& e, const std::function<void()>& settle) {
+  auto& input = app().input();
+  if (e.phase == engine::TouchPhase::Began) {
+    input.setFocus(hand, e.id);
+    hand.heldBy = e.id;
+    playSound(rt().snd.sndButton);
+    return true;
+  }
+  // A finger that began elsewhere is none of the hand's business.
+  if (hand.heldBy != e.id) return false;
+  // Another finger may have closed the window or solved the clock meanwhile; a hidden hand
+  // neither turns nor solves.
+  if (e.phase == engine::TouchPhase::Moved) {
+    if (hand.isVisible) turnHand(hand, {e.x, e.y});
+    return true;
+  }
+  input.clearFocus(e.id);
+  hand.heldBy = 0;
+  if (hand.isVisible) settle();
+  SbrosAktivButton();
+  return true;
+}
+
 RoomSprite& addStill(engine::Group& v, std::shared_ptr<const engine::ImageSheet> sh, int frames) {
   return v.add<RoomSprite>(
       std::move(sh), std::vector<engine::Sequence>{{.name = "play", .start = 1, .count = frames}});
@@ -131,12 +223,7 @@
                                                 const char* file, float w, float h, Point at,
                                                 float scale) {
   auto& img = v.add<engine::Image>(file, w, h);
-  img.name = name;
-  img.x = at.x;
-  img.y = at.y;
-  img.setScale(scale);
-  img.filter.type = engine::Filter::Type::Median;
-  img.isVisible = false;
+  placeHidden(img, name, at, scale);
   return img;
 }
 
@@ -149,18 +236,10 @@
 
   auto& face = addScreenPicture(v, "bigClockHospital", "bigClockHospital.png", kFaceW, kFaceH, c, s);
   face_ = face;
-  auto& hour = addScreenPicture(v, "strelkaHour", "strelkaHour.png", 173, 31, pivot, 0.7f * s);
-  // The anchor at the middle of the left edge puts that end of the hand on the pivot, so rotation
-  // swings the hand round the face instead of spinning it about its own middle.
-  hour.anchorX = 0;
-  hour.anchorY = 0.5f;
-  hour.rotation = kHourStart;
+  auto& hour = addHand(v, "strelkaHour", "strelkaHour.png", 173, 31, pivot, 0.7f * s, kHourStart);
   hour_ = hour;
-  auto& minutes =
-      addScreenPicture(v, "strelkaMinutes", "strelkaMinutes.png", 193, 34, pivot, 0.78f * s);
-  minutes.anchorX = 0;
-  minutes.anchorY = 0.5f;
-  minutes.rotation = kMinuteStart;
+  auto& minutes = addHand(v, "strelkaMinutes", "strelkaMinutes.png", 193, 34, pivot, 0.78f * s,
+                          kMinuteStart);
   minutes_ = minutes;
 
   auto& button = addStill(v, button_, 2);
@@ -201,6 +280,18 @@
     listen(*piece, [this, ref](const engine::TouchEvent& e) {
       if (auto* p = ref.get()) return touchClock(*p, e);
       return true;
+    });
+  }
+
+  // Either hand can be dragged, whichever of them the switch has chosen for the button.
+  for (ClockHand* hand : {&hour, &minutes}) {
+    engine::Ref<ClockHand> ref(hand);
+    listen(*hand, [this, ref](const engine::TouchEvent& e) {
+      auto* h = ref.get();
+      if (!h) return true;
+      return touchHand(*h, e, [this] {
+        if (atGoal(hour_.get(), minutes_.get())) solveClock();
+      });
     });
   }
 
@@ -295,7 +386,7 @@
       if (piece.isFocus) {
         if (isButton) piece.setFrame(2);
         // Called with or without focus, in both branches. solveClock does not call it itself: the
-        // solve happens during the press, and the release that follows comes through here.
+        // button solves during the press, and the release that follows comes through here.
         SbrosAktivButton();
         input.clearFocus(e.id);
         piece.isFocus = false;
@@ -313,14 +404,10 @@
   if (!hand) return;
   hand->rotation += kHandStep;
   // Sets 0 instead of taking off 360, so any excess is lost: with a step of 20, a hand at 350
-  // would go to 0 and not to 10. The goals are compared for exact equality below, so start, step
-  // and goal must fit together or a hand would pass its goal without matching.
+  // would go to 0 and not to 10. atGoal compares for exact equality, so start, step and goal must
+  // fit together or a hand would pass its goal without matching.
   if (hand->rotation >= 360) hand->rotation = 0;
-  auto* hour = hour_.get();
-  auto* minutes = minutes_.get();
-  if (hour && minutes && minutes->rotation == kMinuteGoal && hour->rotation == kHourGoal) {
-    solveClock();
-  }
+  if (atGoal(hour_.get(), minutes_.get())) solveClock();
 }
 
 void HospitalReanim::solveClock() {
